When a signal cuts a round's wait short and the interrupt hook ends the round, replies that have already arrived are ignored, and their motors are reported as failed. Count those replies before ending the round, as a passed deadline already does, without waiting for more.

When the wait in run_round is interrupted and on_interrupt.wait_on() returns false, the code goes straight to engine->fail(*failed) for every engine and returns. The hook may run for a while, since it can execute a caller's own signal handling, and replies can reach the sockets meanwhile. Nothing reads them, so a motor that acted on its command and answered is treated like one that never did. Its outcome is BusFailed, and its reply counts as owed until the next tick discards it unread. The deadline branch of the same loop already takes the opposite view: its comment says that a reply already waiting still counts, since the motor acted on its command.

I want the interruption to follow that rule. The deadline branch has a small loop that calls read_waiting on each engine that is still pending, and the interrupt path needs exactly the same loop. I move it into a helper next to read_waiting and call it from both places. Going round the outer loop once more instead would not do, because that could wait again after the hook has asked to stop. I pass clock.now() rather than now on the interrupt path, because now was read before the wait and the hook may have taken long since then.

Take one bus with two commanded motors, where the first motor's reply arrives while the hook runs and the hook returns false. At present both motors end as BusFailed with the interruption. With the new lines the first motor gets its decoded state, and only the second is BusFailed. If no reply is waiting, both still fail with the interruption. If the hook returns true, the round continues as it does now.

One more effect is visible to callers: if the extra read hits a real bus error, that bus's waiting motors carry that error instead of the interruption, which is the more useful answer. The fail calls that follow should then find nothing pending on that bus. A test should script an interrupted wait with one reply queued and a hook that returns false, then check for one state and one BusFailed. A second case with an empty queue should check that the round ends without another wait.

@@ -245,6 +245,15 @@
     return true;
 }
 
+// The same on every bus with a motor still waiting, before a round gives such motors up: a
+// reply that has already come counts, since the motor acted on its command. A read that fails
+// fails only its own bus's round.
+void read_all_waiting(std::span<BusEngine* const> engines, Instant now) {
+    for (BusEngine* engine : engines) {
+        if (engine->pending()) (void)read_waiting(*engine, now);
+    }
+}
+
 }  // namespace
 
 void find_waiting(std::span<BusEngine* const> engines, std::span<bool> waiting) {
@@ -287,9 +296,7 @@
         if (earliest <= now) {
             // The deadline has come: a reply already waiting still counts, since the motor acted
             // on its command; then whoever is still waiting is given up.
-            for (BusEngine* engine : engines) {
-                if (engine->pending()) (void)read_waiting(*engine, now);
-            }
+            read_all_waiting(engines, now);
             for (BusEngine* engine : engines) engine->expire(now);
             continue;
         }
@@ -318,6 +325,10 @@
         }
         if (transport::CanTransport::interrupted(*failed)) {
             if (on_interrupt.wait_on()) continue;
+            // The round ends without another wait, but the hook may have run for long: a reply
+            // that came meanwhile counts, as it does after a deadline. The clock is read again,
+            // since `now` is from before the wait.
+            read_all_waiting(engines, clock.now());
             for (BusEngine* engine : engines) engine->fail(*failed);
             return;
         }
